A long text can come out garbled when the same ValueReader has read another long value before it. The buffer kept from the earlier value can have an odd number of bytes. If the next UTF-16 text is longer than that buffer, the length counted after the truncated chunk can include a byte the driver never wrote as text, so the rest of the text lands one byte off. A long text should read the same whatever was read before it, whether that was text or binary. Values that read correctly today should give the same result as now.

readChunks fetches a value of unknown length by calling SQLGetData into value_ until the driver has nothing left. The buffer is reused from read to read and only grows, so its size at the start of a read depends on what was read before. After a truncated call the function adds room to filled, where room is value_.size() minus filled minus terminator. That sum takes for granted that the driver uses every byte it was offered.

For SQL_C_CHAR and SQL_C_BINARY that holds, because a unit is one byte. For SQL_C_WCHAR it holds only when the space offered is a whole number of SQLWCHAR units. A driver writes whole units and a terminator of one unit, so if it is offered an odd number of bytes it probably rounds down and leaves the last byte alone. In that case room is one byte larger than what arrived.

The odd size comes from this same function. When the remaining length is known, it resizes value_ to the total plus terminator plus 1. For a wide text that is an even total plus 2 plus 1, which is odd. For binary data with an even total it is also odd. The extra byte does no harm to the value being read, because that value then fits, but the size stays behind for the next one.

Take two texts read one after the other, with a two-byte SQLWCHAR. The first has 200000 bytes: the first call brings 65534, the buffer grows to 200003, and the second call brings the rest. That result is correct. The second text has 300000 bytes and starts with the 200003-byte buffer. The present code computes a room of 200001, while the driver can bring only 200000 bytes and a two-byte terminator.

So filled becomes 200001 and the next chunk is written at that offset. Byte 200000 still holds half of the terminator, and each later unit is split across two positions. The function returns 300001 instead of 300000. On a little-endian machine, a plain letter "a" just after the seam pairs its low byte with that leftover zero and reads as U+6100. No call fails, so the damage reaches the caller as ordinary text.

The binary case leads to the same place. A 200000-byte binary value leaves a buffer of 200001 bytes. A 300000-byte text read next gets a computed room of 199999, while whole units allow only 199998. A driver could also reject an odd buffer length for wide data outright, and that would turn the read into a statement failure. Offering whole units avoids both outcomes without relying on how a particular driver rounds.

The smallest remedy would be to change the 1 in the resize to the size of a unit. That repairs text after text, but not text after binary, because binary data has one-byte units and may leave any size behind. Clearing value_ before each read would remove the dependence on history. It would also give up the reuse that the comment on the growing buffer describes, and long values would be zero-filled over and over.

I therefore want the calculation to start from the C type of the current read and treat the inherited size only as an upper bound. A small ChunkLayout holds the unit size and the terminator size for a C type. It answers three questions: how much of the buffer whole units can fill, how many value bytes fit in that, and how large a buffer a known remainder needs. These rules currently sit in separate expressions in the loop, and nothing makes them agree with each other.

The other tangled part is the reading of the return code and the indicator. The loop mixes the test for the last chunk with the handling of SQL_NO_TOTAL and with the buffer arithmetic. I move the decision into chunkOf, which returns the bytes brought, the bytes known to remain and whether the value has ended. The conditions stay as they are: SQL_SUCCESS ends the value, and a success with information ends it only when the indicator is known and fits in the room.

With the new lines the first text again brings 65534 bytes, and 134466 remain. The next call is given at least 134470 bytes, so the buffer becomes 200004. The second text then has a room of 200002, which is exactly what the driver can bring. The remaining 99998 bytes follow at an even offset, and the length returned is 300000. After the binary value, the 200001-byte buffer is offered as 200000 bytes with a room of 199998, so the seam is right there too.

Binary reads keep their present numbers. For 200000 bytes and a new buffer, the first call still brings 65536, the buffer still grows to 200001, and the second call still brings 134464. The spare unit is one byte in that case, the same as the present 1. For SQL_C_CHAR the terminator and the spare stay one byte each, so the sizes there do not move either.

When the driver reports SQL_NO_TOTAL, chunkOf gives a remainder of 0, and the next call is offered at least chunkSize, as today. These reads benefit as well, since a wide text of unknown length can also start with an odd buffer. Growing happens in one place now, at the top of the loop, because wanted carries the need from one call to the next. A NULL is still recognised before chunkOf sees the indicator, so the function never mistakes it for a length.

The public surface stays the same. readChunks keeps its signature, and the helpers live in the unnamed namespace, so the header needs no change. RowBlock.cpp uses cTypeOf and variableValue but not this loop, so it is unaffected. The file comment should say that the size of value_ is inherited from earlier values of any C type, because that fact is what makes the calculation easy to get wrong. std::max needs the algorithm header.

A test should use one ValueReader for both reads, since a fresh one never shows the fault. With a fake SQLGetData that writes whole units only, it should read a 100000-unit text and then one of 150000 units, and compare the second in full, above all around the seam. A second case should put a 200000-byte binary value first. It would also help to check that each buffer length offered for SQL_C_WCHAR is a multiple of sizeof(SQLWCHAR), and to repeat the long text with SQL_NO_TOTAL.

@@ -4,13 +4,15 @@
  * variable, the rest through readChunks into value_ and on to variableValue. cTypeOf decides in
  * which form the bytes of the second route arrive, and variableValue interprets them on that
  * assumption, so the two must change together. value_ is reused from read to read and holds just
- * the latest value.
+ * the latest value. Its size is inherited from earlier values of any C type, so it need not be a
+ * whole number of units of the current one; ChunkLayout works out the part that a call may use.
  */
 #include "platform/odbc/ValueReader.h"
 
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ado/AsciiCase.h"
@@ -22,6 +24,50 @@
 namespace {
 
 constexpr std::size_t chunkSize = std::size_t{64} * 1024;
+
+// How the data of a C type lies in the buffer that SQLGetData fills. Only whole units are written,
+// so a rest at the end of the buffer that is smaller than a unit must not count as read.
+struct ChunkLayout {
+  std::size_t unit;        // bytes of one unit
+  std::size_t terminator;  // bytes of the terminator that ends every chunk; 0 for binary data
+
+  // The part of `bytes` that whole units can fill.
+  constexpr std::size_t wholeUnits(std::size_t bytes) const noexcept { return bytes - bytes % unit; }
+  // The most bytes of a value that one call brings into a buffer of `bytes`.
+  constexpr std::size_t room(std::size_t bytes) const noexcept { return wholeUnits(bytes) - terminator; }
+  // The buffer that takes `bytes` of a value and its terminator, with one unit to spare.
+  constexpr std::size_t bufferFor(std::size_t bytes) const noexcept { return bytes + terminator + unit; }
+};
+
+constexpr ChunkLayout layoutOf(SQLSMALLINT cType) noexcept {
+  switch (cType) {
+    case SQL_C_WCHAR:
+      return {sizeof(SQLWCHAR), sizeof(SQLWCHAR)};
+    case SQL_C_CHAR:
+      return {1, 1};
+    default:
+      return {1, 0};
+  }
+}
+
+// What one call of SQLGetData brought.
+struct Chunk {
+  std::size_t length;     // bytes of the value, without the terminator
+  std::size_t remaining;  // bytes known to be still to come; 0 when the driver cannot tell
+  bool last;              // the value ends with this chunk
+};
+
+// Reads the outcome of a call that succeeded, did not report NULL and had room for `room` bytes of
+// the value.
+Chunk chunkOf(SQLRETURN rc, SQLLEN indicator, std::size_t room) {
+  // Truncated, and the driver does not know the length: the chunk filled the room.
+  if (rc != SQL_SUCCESS && indicator == SQL_NO_TOTAL) return {room, 0, false};
+  // The indicator gives what was left before this call. A success with information need not mean
+  // truncation, so the length is compared with the room as well.
+  const std::size_t left = static_cast<std::size_t>(indicator);
+  if (rc == SQL_SUCCESS || left <= room) return {left, 0, true};
+  return {room, left - room, false};
+}
 
 std::string trimmedText(const char* data, std::size_t length) {
   std::size_t begin = 0;
@@ -102,35 +148,34 @@
 }
 
 std::optional<std::size_t> ValueReader::readChunks(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType) {
-  // Character data ends every chunk with a terminator of its own width.
-  const std::size_t terminator = cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : cType == SQL_C_CHAR ? 1 : 0;
+  const ChunkLayout layout = layoutOf(cType);
+  // The least number of bytes that the next call finds free in value_.
+  std::size_t wanted = chunkSize;
   // Bytes of the value read so far. The size of value_ may be larger, left from a longer value, so
   // the length is returned separately.
   std::size_t filled = 0;
   for (;;) {
     // The buffer only grows, so a value is not cleared byte by byte before it is read.
-    if (value_.size() < filled + chunkSize) value_.resize(filled + chunkSize);
+    if (value_.size() < filled + wanted) value_.resize(filled + wanted);
+    // An earlier value may have left a size that ends within a unit; the driver is offered whole
+    // units only, so that what it writes and what is counted below agree.
+    const std::size_t available = layout.wholeUnits(value_.size() - filled);
     SQLLEN indicator = 0;
     const SQLRETURN rc = SQLGetData(statement, column, cType, value_.data() + filled,
-                                    static_cast<SQLLEN>(value_.size() - filled), &indicator);
+                                    static_cast<SQLLEN>(available), &indicator);
     if (rc == SQL_NO_DATA) break;  // everything was read by the calls before
     check(rc, SQL_HANDLE_STMT, statement, *backend_);
     // NULL is kept apart from an empty value, which returns a length of 0.
     if (indicator == SQL_NULL_DATA) return std::nullopt;
     // The terminator takes part of the buffer but is no part of the value; the next chunk
     // overwrites it.
-    const std::size_t room = value_.size() - filled - terminator;
-    // The indicator gives what was left before this call. A success with information need not mean
-    // truncation, so the length is compared with the room as well.
-    if (rc == SQL_SUCCESS || (indicator != SQL_NO_TOTAL && static_cast<std::size_t>(indicator) <= room)) {
-      filled += static_cast<std::size_t>(indicator);
-      break;
-    }
-    // Truncated: the chunk filled the buffer; grow it by what is still to come when that is known.
-    filled += room;
+    const Chunk chunk = chunkOf(rc, indicator, layout.room(available));
+    filled += chunk.length;
+    if (chunk.last) break;
+    // Truncated: the next call gets space for all that is still to come when that is known.
     // For 200000 binary bytes and a new buffer, the first call brings 65536 and reports 200000;
     // the buffer grows to 200001, and the second call brings the remaining 134464.
-    if (indicator != SQL_NO_TOTAL) value_.resize(filled + static_cast<std::size_t>(indicator) - room + terminator + 1);
+    wanted = std::max(chunkSize, layout.bufferFor(chunk.remaining));
   }
   return filled;
 }
